Shell::start takes a working directory, which is where an autostart entry's own folder setting ends up, but the Windows tests never pass one. If WindowsShell dropped that argument, they would still pass, while users' programs would read and write their relative files in the wrong place. Please cover it on Windows itself: a program started in either start style and a batch file opened from another folder should run in the folder given, and a missing program should still be reported by name. The tests that wait for a started program should share one way of waiting.

The gap is in what the tests of WindowsShell::start ask for. The call for absent.exe passes `{}` as its second argument, and so does the other start call in this file. The second argument is the working directory, and an empty one means the usual folder. A version of start that ignored the argument altogether would therefore satisfy every check here. RunEntry carries a workingDirectory for entries that name a folder, so the value matters to a real program: one that opens its settings by a relative name depends on it.

To observe the working directory, I need a started program that leaves a trace by a relative name. The argument recorder is the obvious candidate, since the existing tests already read its arguments.txt. That file is expected beside the program, though, so the recorder probably builds the path from its own location, and that says nothing about the current directory. Teaching it to record the directory would also mean changing another source. The command processor is enough: `mkdir here` creates a folder wherever the process runs.

I prefer mkdir to redirecting echo into a file for two reasons. It keeps the `>` character out of the command line, so the test does not also depend on how a redirection passes through the shell. It also leaves a plain folder, so there is no output file that might still be open when the test looks. For the program cases I write `%ComSpec% /c mkdir here`, because the comment on the arguments test already promises that variables are expanded in both styles.

The new test has three cases. The same command runs once with StartStyle::Open and once with StartStyle::Exec, because the two styles may take different routes to the system and either could lose the folder. The third case opens a batch file whose path contains a blank and whose only command is `@mkdir here`. I leave out the batch file with Exec: that style is described as always a program and its arguments, and whether a script counts as one is a separate question that this test should not settle by accident.

Each case gets a folder of its own, with a blank in its name. Sharing one folder would weaken the test, because `here` from the first case would satisfy the second one at once, and the second mkdir would merely fail on the existing name. With "opened program", "run program" and "opened batch file" kept apart, a trace can only come from the case that is supposed to leave it, and SCOPED_TRACE names the folder when a check fails.

As an example, take the second case. The command is `%ComSpec% /c mkdir here` and the working directory is the "run program" folder under the temporary directory. If start forwards the directory, `here` appears inside "run program" and the check holds. If start dropped it, the process would probably inherit the test's own current directory, `here` would appear there, and the check would fail after 30 seconds. With the present checks, the same defect goes unnoticed.

The batch file has a second way to go wrong: it could run in the folder that holds the script. The script lies directly in the temporary directory, while its working directory is a subfolder, so I also check that no `here` exists directly in the temporary directory. That check runs after every case. For the two program cases it is cheap and harmless, and for the batch file it tells one specific mistake apart from a program that never ran.

A failure should stay informative when a folder is given, so the test also starts an absent.exe with the temporary directory as its working directory. The path is absolute and the directory exists, so the folder cannot be the reason nothing starts. I expect StartProblem::ProgramNotFound and the full path of absent.exe in the result, which is the same answer the existing check demands without a folder. I do not test a working directory that does not exist, because the interface does not say what should happen then.

The new test has to wait for another process, and this file already contains three hand-written deadline loops for that. Two of them poll fs::exists every 100 milliseconds, for up to 10 and 2 seconds. The third reads the recorder's file every 50 milliseconds for up to 30 seconds. A fourth copy would be one too many, so I introduce waitUntil, which takes a condition and a limit and returns whether the condition held. It accepts a callable rather than a path, because the third loop waits for particular contents and not for mere existence.

The existing checks must keep their strength when they use it. waitUntil evaluates the condition before it looks at the clock, so even after the deadline passes during a sleep, the condition gets one last look, just as the separate fs::exists check after the old loops did. For the marker file, a file that appears after 120 milliseconds still ends the wait early. For Backup.exe, where nothing should appear, the helper polls for the full 2 seconds and returns false, which is what EXPECT_FALSE wants.

The loop over the recorder's output needs a little more care, because the final comparison prints what was received. I keep `received` outside the condition and let the lambda fill it, so EXPECT_EQ can still show a wrong or missing value. The one difference is that the first read now comes immediately instead of after 50 milliseconds. An early read at worst finds no file or incomplete text, and both lead to another attempt.

Cleanup is the last concern. Windows does not let a directory go while it is some process's current directory, and the command processor may live for a moment after mkdir has finished. The new test therefore ends with the same 300 millisecond pause that the arguments test uses before its temporary directory is removed. I also widen the description at the top of the file, since it mentions only the shell's "open", and starting commands in a given folder is now a part of its job.

@@ -1,4 +1,5 @@
-// Where the program file is, the local clock and the shell's "open", on Windows itself.
+// Where the program file is, the local clock, and what the shell opens and starts and in which
+// folder, on Windows itself.
 #include "Fakes.h"
 #include "native/Native.h"
 #include "native/windows/WindowsLocation.h"
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the condition until it holds or the limit has passed; true when it held. What another
+// process does shows only this way.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 TEST(ProgramFile, PathLongerThanTheFirstBufferIsReadWhole) {
   const std::string full = moduleFileName(nullptr, 32768);
@@ -79,10 +93,8 @@
 
   WindowsShell shell;
   ASSERT_TRUE(shell.open(script.string()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(marker)) << "the batch file did not run within 10 s";
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(10)))
+      << "the batch file did not run within 10 s";
   // The batch file may still hold the marker open for a moment; the folder is removed later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -98,10 +110,9 @@
   std::ofstream(document) << "data\n";
 
   WindowsShell().open(document.string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!fs::exists(dir.path() / "arguments.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(dir.path() / "arguments.txt")) << "Backup.exe was started";
+  EXPECT_FALSE(waitUntil([&] { return fs::exists(dir.path() / "arguments.txt"); },
+                         std::chrono::seconds(2)))
+      << "Backup.exe was started";
 }
 
 // What a program receives from a Run value or a Customized entry with arguments: the program
@@ -132,19 +143,53 @@
       ASSERT_TRUE(result.started()) << item.command << ": " << result.program;
       // Wine's first start of a program can take many seconds, and a file just renamed into
       // place may not open at once; what was received is read until it is what was sent.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       std::optional<std::string> received;
-      while (received != item.received && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::ifstream in(arguments, std::ios::binary); in)
-          received = std::string(std::istreambuf_iterator<char>(in), {});
-      }
+      waitUntil(
+          [&] {
+            if (std::ifstream in(arguments, std::ios::binary); in)
+              received = std::string(std::istreambuf_iterator<char>(in), {});
+            return received == item.received;
+          },
+          std::chrono::seconds(30));
       EXPECT_EQ(received, item.received) << item.command;
     }
   const StartResult missing =
       shell.start("\"" + (folder / "absent.exe").string() + "\" /x", {}, StartStyle::Exec);
   EXPECT_EQ(missing.problem, StartProblem::ProgramNotFound);
   EXPECT_EQ(missing.program, (folder / "absent.exe").string());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The folder a command is to run in: what it makes by a relative name appears there, whichever
+// the style, and not beside a batch file that lies elsewhere.
+TEST(ShellStart, RunsTheCommandInTheWorkingDirectory) {
+  test::TempDir dir;
+  const fs::path script = dir.path() / "make here.bat";
+  std::ofstream(script) << "@mkdir here\n";
+  const struct {
+    std::string command;
+    StartStyle style;
+    std::string folder; // one for each case, so that no case finds what another made
+  } cases[] = {
+      {"%ComSpec% /c mkdir here", StartStyle::Open, "opened program"},
+      {"%ComSpec% /c mkdir here", StartStyle::Exec, "run program"},
+      {"\"" + script.string() + "\"", StartStyle::Open, "opened batch file"},
+  };
+  WindowsShell shell;
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.folder);
+    const fs::path folder = dir.path() / item.folder;
+    fs::create_directories(folder);
+    const StartResult result = shell.start(item.command, folder.string(), item.style);
+    ASSERT_TRUE(result.started()) << item.command << ": " << result.program;
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(folder / "here"); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(fs::exists(dir.path() / "here")) << "run in the batch file's folder";
+  }
+  const std::string absent = (dir.path() / "absent.exe").string();
+  const StartResult missing = shell.start("\"" + absent + "\"", dir.str(), StartStyle::Exec);
+  EXPECT_EQ(missing.problem, StartProblem::ProgramNotFound);
+  EXPECT_EQ(missing.program, absent);
+  // The last command may still be in its folder for a moment; the folder is removed later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
